The wide-tree benchmarks only ever move the top group, so every group's allParents goes stale at each step. That times the worst case. It says nothing about the commoner move of a group lower down, where only the lists of that branch should be derived again and the others read as they are kept. Please measure such moves for branches of several sizes, in the 10,000-group and the 300,000-group tree, with a by-hand C++ counterpart checked to give the same parents. The output should show how many lists a move had derived beside the number of groups in the branch.

The wide tree has one way of making lists stale. Its move sets partOf of groups.front(), either to extraRoot or to null, and the comment above it says what follows: the allParents of every group goes stale. The timed loop of BM_AllParentsOfEveryGroup_Expression then reads every group's list, so each iteration derives all of them again.

That is a fair measure of a full derivation, but it cannot tell a precise invalidation from a crude one. If the runtime dropped every list of the tree whenever any partOf changed, a benchmark that always moves the top would show no difference. The runtime promises that a derived value is computed again only after something it read has changed, and a move in the middle of the tree is what puts that promise to work.

The tree needs only one more piece of information: which group is moved. I give the WideTree constructor a second parameter that defaults to 0, the top. Existing constructions with a count alone therefore keep their meaning. The tree remembers the position of the moved group and, in home, the group it lies below at first. For the top, home is null, so move still alternates between extraRoot and null there.

Take group 115 in a tree of 1000 groups. The parent rule (i - 1) / 10 puts it below 11, then 1, then 0. Under the present lines, a move to extraRoot gives it the parents 11, 1, 0, extraRoot, and all 1000 groups change. With group 11 as the moved one, the same call gives 115 the parents 11 and extraRoot, and moving back restores 11, 1, 0. Group 12 lies below group 1 and keeps its parents 1 and 0 throughout.

To say how many groups a move ought to touch, I count the branch from the numbering rather than from the runtime's links. A position is walked up by (at - 1) / 10 until it is no longer greater than the moved position, and it belongs to the branch when it lands exactly there. The expected figure then does not depend on the machinery being measured. For moved position 0 every position lands on 0, so the branch is the whole tree.

I considered keeping these positions as a member filled in by the constructor. I decide against it because the existing benchmark reports held bytes per group for the tree, and a position per group would be counted in that figure. A method that builds the vector when asked leaves the tree's own footprint nearly as it is, with only one position and one pointer more per tree.

The by-hand side needs some thought, because walking all groups again after a small move would be a poor opponent. Someone who writes this in C++ and knows what was moved walks only the branch again and keeps the other lists. So the walk of a single group becomes its own function, used both by the full walk and by a walk over given positions. The timed C++ loop then sums the sizes of all lists, just as the expression side reads the count of every list.

The agreement check has to cover this shortcut too. sidesAgree now makes one full walk before the first move, and after each move it walks only the branch again, yet it still compares every group's list. If the branch missed a group whose parents changed, the kept list would differ and the check would fail. If the runtime left a list stale after the move back, the comparison would catch that as well. For the default top move the branch is every group, so the check is as strong as today.

The first read of all lists must not be mixed into the new figures. An untouched tree has nothing derived, so its first iteration would derive every list whatever was moved. The new expression benchmark therefore reads everything once before the timed loop, including extraRoot's own allParents, which the first move to extraRoot would otherwise derive. The C++ benchmark likewise makes its full walk beforehand.

RuntimeEvaluator already offers evaluations(), the number of derivations so far. I take it before the loop and report the difference averaged over iterations as derived/move, next to stale_groups, the size of the branch. The two should probably be equal, since the stale levels derived along the chain are meant to be counted with the derivation that asked for them. I report them and do not make a mismatch an error, because that equality is an expectation about the evaluator and still has to be checked there.

For the moved positions I take 1, 11 and 111, each the first group of its level. In 10,000 groups their branches hold 1111, 111 and 11 groups. In 300,000 groups they hold 111,111, 11,111 and 1111. This spreads the amount of derivation over two orders of magnitude while the number of lists read stays the same within each tree size. Groups 11 and 111 also exist in the 1000-group tree used for the agreement check, although there the branch of 111 is that group alone.

The runs on 300,000 groups get a fixed count of 20 iterations. If the library chose the count itself, it could run the function several times to find it, and each run builds and reads the large tree again. An even count also gives both directions of the move the same weight. The smaller tree is cheap enough to leave the choice to the library.

The existing expression benchmark sums the list counts in its own loop, and the new one needs the same sum twice. I move that loop into readParents on the tree and use it in both places, so that the two benchmarks read in the same way. The existing move, the number of lists read and the held-bytes report keep their meaning.

The properties worth pinning down sit in sidesAgree: after a move out and a move back, every list, inside and outside the branch, equals the one walked by hand. Both new benchmarks run that check with their own moved position before timing anything and skip with the same message as the others. Timings stay an observation, so I set no threshold on them.

@@ -1,6 +1,6 @@
 // Expressions against the same computation written in C++, both over the object-model runtime with the
 // business model: a recursive derived member over chains of 10 to 100,000 levels and over every group of a wide tree,
-// and select/orderby over 10,000 objects.
+// moved at its top or one branch at a time, and select/orderby over 10,000 objects.
 #include "platform/objectmodel/KeptMemory.h"
 #include "platform/objectmodel/ocl/RuntimeModel.h"
 #include "platform/objectmodel/ocl/Semantics.h"
@@ -119,16 +119,19 @@
 BENCHMARK(BM_AllParents_Cpp)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A wide tree: `count` groups, ten below each (group i lies below group (i - 1) / 10, the first being the top), six
-// levels below the top at 300,000 groups.
+// levels below the top at 300,000 groups. One group of it is moved between its own place and the extra root: the top
+// unless another is named, and then only the branch of that group goes stale.
 struct WideTree {
     std::unique_ptr<om::System> system;
     std::unique_ptr<RuntimeEvaluator> ocl;
     om::Object* extraRoot = nullptr;
     std::vector<om::Object*> groups;
+    size_t moved = 0;            // the position in `groups` of the group that is moved
+    om::Object* home = nullptr;  // the group it lies below at first; none for the top
     int partOf = -1;
     int allParents = -1;
 
-    explicit WideTree(int count) {
+    explicit WideTree(int count, int movedGroup = 0) : moved(size_t(movedGroup)) {
         system = std::make_unique<om::System>(BusinessTypes());
         ocl = std::make_unique<RuntimeEvaluator>(*system);
         extraRoot = system->create(u"MaterialGroup");
@@ -141,27 +144,51 @@
         }
         partOf = groups.front()->memberInfo(u"partOf").index;
         allParents = groups.front()->memberInfo(u"allParents").index;
+        home = groups[moved]->link(partOf);
     }
     ~WideTree() { MarkAllSaved(*system); }
-    // Moving the top group makes the allParents of every group stale.
-    void move(bool flip) {
-        groups.front()->set(partOf, om::Value(flip ? extraRoot : static_cast<om::Object*>(nullptr)));
+    // Moving the top group makes the allParents of every group stale, moving a lower one those of its branch.
+    void move(bool flip) { groups[moved]->set(partOf, om::Value(flip ? extraRoot : home)); }
+    // The positions in `groups` of the moved group and of the groups below it, told by their numbers: those whose
+    // parents a move changes. Made when asked for, not kept: what the tree holds is measured.
+    std::vector<size_t> branch() const {
+        std::vector<size_t> positions;
+        for (size_t i = moved; i < groups.size(); ++i) {
+            size_t at = i;
+            while (at > moved) at = (at - 1) / 10;
+            if (at == moved) positions.push_back(i);
+        }
+        return positions;
+    }
+    // Reads the derived parents of every group; answers how many they are together.
+    size_t readParents() {
+        size_t count = 0;
+        for (om::Object* g : groups) count += size_t(g->list(allParents).count());
+        return count;
+    }
+    // The parents of one group, nearest first, walked by hand.
+    void walkParentsOf(size_t position, std::vector<om::Object*>& mine) {
+        mine.clear();
+        for (om::Object* o = groups[position]->link(partOf); o; o = o->link(partOf)) mine.push_back(o);
     }
     // The parents of every group, nearest first, walked by hand: a list of each group's own, as the derived member
     // keeps one for each group.
     void walkParents(std::vector<std::vector<om::Object*>>& parents) {
         parents.resize(groups.size());
-        for (size_t i = 0; i < groups.size(); ++i) {
-            std::vector<om::Object*>& mine = parents[i];
-            mine.clear();
-            for (om::Object* o = groups[i]->link(partOf); o; o = o->link(partOf)) mine.push_back(o);
-        }
-    }
+        for (size_t i = 0; i < groups.size(); ++i) walkParentsOf(i, parents[i]);
+    }
+    // Walks again only the groups at `positions` (the branch moved), the lists of the others being kept.
+    void walkBranch(const std::vector<size_t>& positions, std::vector<std::vector<om::Object*>>& parents) {
+        for (size_t i : positions) walkParentsOf(i, parents[i]);
+    }
+    // Every group's list is compared after each move, those outside the branch with what was walked before the first.
     bool sidesAgree() {
+        const std::vector<size_t> stale = branch();
         std::vector<std::vector<om::Object*>> byHand;
+        walkParents(byHand);
         for (bool flip : {true, false}) {
             move(flip);
-            walkParents(byHand);
+            walkBranch(stale, byHand);
             for (size_t i = 0; i < groups.size(); ++i)
                 if (groups[i]->list(allParents).items() != byHand[i]) return false;
         }
@@ -194,9 +221,7 @@
     bool flip = false;
     for (auto _ : state) {
         t.move(flip = !flip);
-        size_t count = 0;
-        for (om::Object* g : t.groups) count += size_t(g->list(t.allParents).count());
-        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(t.readParents());
     }
     held.report(state, t.groups.size());
 }
@@ -220,6 +245,64 @@
 }
 BENCHMARK(BM_AllParentsOfEveryGroup_Cpp)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllParentsOfEveryGroup_Cpp)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Every group's allParents read after a move of one branch (the second argument is the group moved): the lists of the
+// branch should be derived again and the others read as they are kept. "stale_groups" counts the groups of the branch,
+// "derived/move" the lists derived for each move. All lists are derived once before the clock starts, the extra root's
+// among them, so that the moves alone are counted.
+void BM_AllParentsAfterBranchMove_Expression(benchmark::State& state) {
+    const int moved = int(state.range(1));
+    if (!WideTree(1000, moved).sidesAgree()) state.SkipWithError("allParents and the walk by hand differ");
+    WideTree t(int(state.range(0)), moved);
+    t.extraRoot->list(t.allParents).count();
+    t.readParents();
+    const int derivedBefore = t.ocl->evaluations();
+    bool flip = false;
+    for (auto _ : state) {
+        t.move(flip = !flip);
+        benchmark::DoNotOptimize(t.readParents());
+    }
+    state.counters["derived/move"] =
+        benchmark::Counter(double(t.ocl->evaluations() - derivedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["stale_groups"] = double(t.branch().size());
+}
+// The large tree runs a fixed count of iterations on both sides, so that it is made once for each benchmark; an even
+// one, so that moves out and back weigh the same.
+BENCHMARK(BM_AllParentsAfterBranchMove_Expression)
+    ->ArgNames({"groups", "moved"})
+    ->Args({10000, 1})->Args({10000, 11})->Args({10000, 111})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllParentsAfterBranchMove_Expression)
+    ->ArgNames({"groups", "moved"})
+    ->Args({300000, 1})->Args({300000, 11})->Args({300000, 111})
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// By hand, knowing which groups the move touched: their parents are walked again, then every list is read.
+void BM_AllParentsAfterBranchMove_Cpp(benchmark::State& state) {
+    const int moved = int(state.range(1));
+    if (!WideTree(1000, moved).sidesAgree()) state.SkipWithError("allParents and the walk by hand differ");
+    WideTree t(int(state.range(0)), moved);
+    const std::vector<size_t> stale = t.branch();
+    std::vector<std::vector<om::Object*>> parents;
+    t.walkParents(parents);
+    bool flip = false;
+    for (auto _ : state) {
+        t.move(flip = !flip);
+        t.walkBranch(stale, parents);
+        size_t count = 0;
+        for (const std::vector<om::Object*>& mine : parents) count += mine.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["stale_groups"] = double(stale.size());
+}
+BENCHMARK(BM_AllParentsAfterBranchMove_Cpp)
+    ->ArgNames({"groups", "moved"})
+    ->Args({10000, 1})->Args({10000, 11})->Args({10000, 111})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllParentsAfterBranchMove_Cpp)
+    ->ArgNames({"groups", "moved"})
+    ->Args({300000, 1})->Args({300000, 11})->Args({300000, 111})
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 struct Catalog {
     std::unique_ptr<om::System> system;
